The OID, INTEGER and BIT STRING encoders each assemble their content in a temporary vector, and tlv then copies that vector into a second one behind the tag and length. Every such value is therefore stored twice, and the temporary vector may reallocate several times while it grows. Please have these three encoders write straight into the returned vector, with its space reserved once at the size needed. The encoded bytes must stay exactly as they are. Oversized content must still abort, preferably before any of it is copied; the condition text in that abort message may change.

The only way to frame a value today is tlv, and tlv needs its content as a finished span. An encoder that computes its content therefore has to store it somewhere first. The OID, INTEGER and BIT STRING encoders all do this in the same way: they fill a local vector named content, pass it to tlv, and tlv copies it into its own vector. The first vector is then thrown away.

The waste is largest relative to the result in oid. Its content vector starts with the one byte that combines the first two arcs, and appendBase128 then pushes further bytes onto it with no reservation. A short OID can therefore go through several reallocations before tlv allocates once more. The bitString encoder also starts from a one-byte vector and then inserts the whole input, so a long input is copied once into content and once more into the result.

The cause is the order of the work. A DER length comes before the content, so the length has to be known before the first content byte can be written in its final place. The present code learns the length by building the content. However, all three encoders can work it out cheaply: bitString adds one to the input size, integer adds one only when a padding zero is needed, and oid sums the base-128 sizes of its arcs.

So I split the framing from the copying. A file-local helper, startValue, takes the tag and the content size, checks the size, reserves the space for the complete value, and writes the tag and the length bytes. The caller then appends exactly that many content bytes. With this helper, tlv becomes startValue followed by the insert it already has, and the length rule still lives in one place.

One alternative is to reserve space in each content vector. That stops the repeated growth but keeps the second vector and the second copy. Another is to write the content first and insert the tag and length in front of it afterwards, but that moves all the content bytes each time. Knowing the size first avoids both costs, and the size calculations are short.

The length bytes currently come from a four-byte array whose leading zeros are skipped. In startValue I derive their count from std::bit_width instead, because the count is needed for the reservation before anything is written. For 300 the bit width is 9, and rounding up to whole bytes gives 2, so the output is 82 01 2C as before. For 128 the width is 8, which gives one length byte and the form 81 80. For 127 and below the count is zero and the length is a single byte.

The base-128 code needs the same treatment. Today appendBase128 collects groups from the least significant end in a ten-byte buffer and pushes them out in reverse, so the number of groups is known only after the loop. I add base128Size, which rounds the bit width up to groups of seven, and let appendBase128 use it to walk from the top group down. The reservation and the writing then rely on the same count and cannot disagree.

Two values of an arc need care here. Zero has a bit width of 0, yet it must still be written as one byte, so base128Size takes the width of arc | 1, which changes the result for no other value. The largest 64-bit arc has a width of 64 and gives ten groups, the size of the present buffer. The highest shift is then 63, which is still valid for a 64-bit operand.

Take "1.2.840.10045.4.3.2", the algorithm OID that the certificate code encodes. At present content grows from 2A to the eight bytes 2A 86 48 CE 3D 04 03 02, and tlv then reserves 14 bytes and copies them behind 06 08. Under the new lines the size is 1 for the first byte, 2 each for 840 and 10045, and 1 each for 4, 3 and 2, which makes 8. startValue reserves 10 bytes, writes 06 08, and the same eight bytes follow directly.

For integer, an input of the single byte 80 has its top bit set. The present lines build 00 80 in content, and tlv returns 02 02 00 80. The new lines decide on the padding first, ask startValue for a content size of 2, and then append 00 and 80, which gives the same four bytes. An empty magnitude needs no padding, so its size is zero and the result stays 02 00. The loop that trims leading zeros runs before any of this, so the size is taken from the trimmed magnitude.

The preconditions stay in force. In oid, the checks on the number of arcs and on the combined first byte come before the size calculation, so reading arcs[0] and arcs[1] remains safe. The upper limit on the content size moves into startValue and applies to the same total, including the extra zero byte in bitString and integer. An oversized value now aborts before its content is copied. The text that KELM_REQUIRE prints for it names contentSize instead of content.size(), while the words "precondition failed" remain, and those are what the existing death test on oid matches.

The comment at the top of the file says that the functions build content before framing it, which stops being true, so it has to describe the new order. The remark about the reserve covering four length bytes goes too, because the reservation is now the exact sum of the tag, the length bytes and the content. Callers such as the certificate builder need no change, since signatures and results are the same. The returned vector may have slightly less spare capacity, which probably matters to nobody.

The existing tests compare complete encodings, so they already guard most of this. I would want them to pin down the places where a size calculation could be off by one: arcs of 0, 127, 128 and the 64-bit maximum in oid, and content sizes of 127, 128, 255, 256, 65535 and 65536 in tlv. For bitString, inputs of 126 and 127 bytes are useful, because the extra zero byte takes the second one to 128 and into the long form. Comparing whole vectors is enough, because a wrong count in startValue appears as a wrong length byte.

@@ -1,10 +1,12 @@
 /*
- * Builds DER encodings: tlv frames content with a tag and a definite length, and the other
- * functions build content for OIDs, UTF8String, INTEGER, times and BIT STRING before framing it.
+ * Builds DER encodings. A definite length precedes the content, so oid, integer and bitString work
+ * out their content size first, let startValue write the tag and length, and append the content in
+ * place. utf8 and time hand tlv bytes that already exist.
  * Malformed arguments abort through KELM_REQUIRE.
  */
 #include "BridgeKit/DER.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -13,43 +15,55 @@
 
 namespace BridgeKit::DER {
 
+namespace {
+
+// Returns the tag and length of a value, with space reserved for the content. The caller must
+// append exactly contentSize bytes.
+//
 // Lengths up to 127 use the short form. Longer ones use 0x80 plus the count of length bytes, then
-// those bytes big-endian without leading zeros: 300 is 0x012C, written 82 01 2C. The reserve
-// covers the tag, the count byte and four length bytes.
-Bytes tlv(std::uint8_t tag, std::span<const std::uint8_t> content) {
-  KELM_REQUIRE(content.size() <= std::numeric_limits<std::uint32_t>::max());
-  const auto length = static_cast<std::uint32_t>(content.size());
+// those bytes big-endian without leading zeros: 300 is 0x012C, written 82 01 2C.
+Bytes startValue(std::uint8_t tag, std::size_t contentSize) {
+  KELM_REQUIRE(contentSize <= std::numeric_limits<std::uint32_t>::max());
+  const auto length = static_cast<std::uint32_t>(contentSize);
+  const std::size_t lengthBytes =
+      length <= 127 ? 0 : (static_cast<std::size_t>(std::bit_width(length)) + 7) / 8;
   Bytes out;
-  out.reserve(content.size() + 6);
+  out.reserve(2 + lengthBytes + contentSize);
   out.push_back(tag);
-  if (length <= 127) {
+  if (lengthBytes == 0) {
     out.push_back(static_cast<std::uint8_t>(length));
   } else {
-    std::uint8_t be[4] = {
-        static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    int first = 0;
-    while (be[first] == 0) ++first;  // length > 127, so some byte is non-zero
-    out.push_back(static_cast<std::uint8_t>(0x80 + (4 - first)));
-    out.insert(out.end(), be + first, be + 4);
+    out.push_back(static_cast<std::uint8_t>(0x80 + lengthBytes));
+    for (std::size_t i = lengthBytes; i > 0; --i) {
+      out.push_back(static_cast<std::uint8_t>(length >> (8 * (i - 1))));
+    }
   }
+  return out;
+}
+
+}  // namespace
+
+Bytes tlv(std::uint8_t tag, std::span<const std::uint8_t> content) {
+  Bytes out = startValue(tag, content.size());
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
 
 namespace {
 
+// The number of bytes appendBase128 writes: one per started group of seven bits. The "| 1" gives
+// arc 0 its one byte and changes the result for no other arc.
+std::size_t base128Size(std::uint64_t arc) {
+  return (static_cast<std::size_t>(std::bit_width(arc | 1)) + 6) / 7;
+}
+
 // Base-128, most significant group first, with 0x80 set on every byte but the last: 840 is
-// 6*128+72, written 86 48. Ten groups cover any 64-bit arc.
+// 6*128+72, written 86 48.
 void appendBase128(Bytes& out, std::uint64_t arc) {
-  std::uint8_t groups[10];
-  int n = 0;
-  do {
-    groups[n++] = static_cast<std::uint8_t>(arc & 0x7F);
-    arc >>= 7;
-  } while (arc != 0);
-  while (n > 1) out.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
-  out.push_back(groups[0]);
+  for (std::size_t i = base128Size(arc) - 1; i > 0; --i) {
+    out.push_back(static_cast<std::uint8_t>(((arc >> (7 * i)) & 0x7F) | 0x80));
+  }
+  out.push_back(static_cast<std::uint8_t>(arc & 0x7F));
 }
 
 }  // namespace
@@ -70,9 +84,12 @@
   }
   KELM_REQUIRE(arcs.size() >= 2);
   KELM_REQUIRE(arcs[0] <= 6 && arcs[1] <= 255 - 40 * arcs[0]);
-  Bytes content{static_cast<std::uint8_t>(40 * arcs[0] + arcs[1])};
-  for (std::size_t i = 2; i < arcs.size(); ++i) appendBase128(content, arcs[i]);
-  return tlv(0x06, content);
+  std::size_t contentSize = 1;
+  for (std::size_t i = 2; i < arcs.size(); ++i) contentSize += base128Size(arcs[i]);
+  Bytes out = startValue(0x06, contentSize);
+  out.push_back(static_cast<std::uint8_t>(40 * arcs[0] + arcs[1]));
+  for (std::size_t i = 2; i < arcs.size(); ++i) appendBase128(out, arcs[i]);
+  return out;
 }
 
 Bytes utf8(std::string_view text) {
@@ -87,10 +104,11 @@
   while (magnitude.size() >= 2 && magnitude[0] == 0x00 && (magnitude[1] & 0x80) == 0) {
     magnitude = magnitude.subspan(1);
   }
-  Bytes content;
-  if (!magnitude.empty() && (magnitude[0] & 0x80) != 0) content.push_back(0x00);
-  content.insert(content.end(), magnitude.begin(), magnitude.end());
-  return tlv(0x02, content);
+  const bool padded = !magnitude.empty() && (magnitude[0] & 0x80) != 0;
+  Bytes out = startValue(0x02, magnitude.size() + (padded ? 1 : 0));
+  if (padded) out.push_back(0x00);
+  out.insert(out.end(), magnitude.begin(), magnitude.end());
+  return out;
 }
 
 // Whole seconds in UTC. Years up to 2049 use UTCTime (0x17) with two year digits, 13 characters;
@@ -119,9 +137,10 @@
 // The first content byte counts the unused bits in the final byte, and it is always 0 here because
 // only whole bytes are encoded.
 Bytes bitString(std::span<const std::uint8_t> bytes) {
-  Bytes content{0x00};
-  content.insert(content.end(), bytes.begin(), bytes.end());
-  return tlv(0x03, content);
+  Bytes out = startValue(0x03, bytes.size() + 1);
+  out.push_back(0x00);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
 }
 
 }  // namespace BridgeKit::DER
